A player whose settings and high scores are in ~/.local/share/marovane, and who then sets XDG_DATA_HOME to another folder, finds neither there at the next start. At the first start in the new folder, the game should carry over the "Config.cfg" kept under HOME. If that file holds no whole record, the one in the program's folder should be carried over as today. If both do, the file under HOME should win.

`TakeOver` copies an old "Config.cfg" to `place.ConfigPath` when nothing exists there yet, and `ChooseSavePlace` offers it a single source: `beside`, the file in the program's folder. The player's own folder can move as well, though. `UserSaveFolder` is documented to give $XDG_DATA_HOME/marovane, or ~/.local/share/marovane when that variable gives no absolute path. Setting the variable therefore changes `own`, and the table under HOME is never considered, although `ChooseSavePlace` receives `home`.

Take XDG_DATA_HOME as /data, HOME as /home/player, a whole record in /home/player/.local/share/marovane/Config.cfg and no "Config.cfg" in the program's folder. Under the present lines `ConfigPath` is /data/marovane/Config.cfg, `ReadSettingsBytes` returns false for `beside`, and `TakenOverFrom` stays empty, so the player probably starts from the defaults. Under the new lines the file under HOME is read first, its bytes are saved to /data/marovane/Config.cfg, and `TakenOverFrom` names it.

The order of the sources matters. A file under HOME may itself have been copied from the program's folder at an earlier start and gained scores since, so `beside` would be the stale ancestor of the two. I therefore try HOME first, which means that a player with a whole record in both places now gets the one under HOME. I pass `TakeOver` an ordered list instead of calling it once per source, because the check that `ConfigPath` is missing then runs once. It also lets a failed save end the search: another source would go to the same target and would probably fail too, and its message would replace the first in `Problem`.

Calling `UserSaveFolder` with a null first argument gives the place under HOME without repeating its path. The result can be empty when HOME is null or relative, and then that source has to be left out, or the code would look for /Config.cfg in the root folder. When XDG_DATA_HOME is unset, the place under HOME is the same as `own`. That needs no comparison: the `lstat` check has already found the file missing, so reading it fails and the loop goes on to `beside`. A short or unreadable file under HOME is passed over in the same way. The old file is only read, so it stays where it was.

Tests should pin down the case above, including the copied bytes and `TakenOverFrom`. They should also cover whole records in both old places, where HOME wins, and a short file under HOME, where `beside` is still copied. A further case should show that an existing file at `ConfigPath` is left alone. The existing calls that set XDG_DATA_HOME pass either a null `home` or "/nonexistent", so they should still get what they get today. The comment above `TakeOver` speaks only of a file beside the game, so it has to describe the wider rule.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace mv {
 
@@ -48,19 +49,23 @@
 
 namespace {
 
-// A player whose game kept "Config.cfg" beside it, in a folder that can no
-// longer be written, keeps that table: the first start with a file of the
-// player's own copies the old one there, byte for byte.
-void TakeOver(const std::string& old_path, TSavePlace& place) {
+// A player whose game kept "Config.cfg" somewhere else (beside the game, or
+// under HOME before XDG_DATA_HOME was set) keeps that table: the first start
+// with no file at the new place copies the old one there, byte for byte.
+// `old_paths` are tried in order; the first with a whole record is taken.
+void TakeOver(const std::vector<std::string>& old_paths, TSavePlace& place) {
   struct stat st {};
   if (::lstat(place.ConfigPath.c_str(), &st) == 0 || errno != ENOENT) return;
-  TSettingsBytes bytes;
-  if (!ReadSettingsBytes(old_path, bytes)) return;
-  try {
-    SaveSettingsBytes(place.ConfigPath, bytes);
-    place.TakenOverFrom = old_path;
-  } catch (const ESettingsError& e) {
-    place.Problem = std::string("can't take the settings over from \"") + old_path + "\": " + e.what();
+  for (const std::string& old_path : old_paths) {
+    TSettingsBytes bytes;
+    if (!ReadSettingsBytes(old_path, bytes)) continue;
+    try {
+      SaveSettingsBytes(place.ConfigPath, bytes);
+      place.TakenOverFrom = old_path;
+    } catch (const ESettingsError& e) {
+      place.Problem = std::string("can't take the settings over from \"") + old_path + "\": " + e.what();
+    }
+    return;
   }
 }
 
@@ -87,7 +92,13 @@
     return place;
   }
   place.ConfigPath = own + "/Config.cfg";
-  TakeOver(beside, place);
+  // The file under HOME goes first: it may be a copy of the one beside the
+  // program that has gained scores since.
+  std::vector<std::string> old_paths;
+  const std::string under_home = UserSaveFolder(nullptr, home);
+  if (!under_home.empty()) old_paths.push_back(under_home + "/Config.cfg");
+  old_paths.push_back(beside);
+  TakeOver(old_paths, place);
   return place;
 }
 
